Mixing transforms can only say which bones a state may drive. To play a clip on the whole body except one arm, game code has to list every other branch of the skeleton and keep that list right as the rig changes.

Let a mixing path that begins with "!" keep the state off that bone, and off its subtree when recursive. With exclusions alone, the state drives everything else. Where transforms overlap, the deepest named bone decides. A bone has one rule: adding it again replaces the rule, and removing it works with or without the mark. Unmarked paths behave as they do today.

Today affects is a pure union. It returns true when mixing_ is empty, then returns true at the first entry that names the bone or, for a recursive entry, one of its ancestors, and otherwise returns false. Every entry can only add bones. That suits a state that should move one arm, but not a state that should move everything except one arm, because the caller then has to enumerate all the other branches.

Enumerating has a second weakness. To keep "Hips/Spine/RightArm" out, the caller cannot admit "Hips" or "Hips/Spine" recursively, since either would let the arm back in. Both have to be added as non-recursive entries, followed by each remaining child of the spine and of the hips. If the rig gains a bone under the spine, the list silently misses it and that bone is no longer driven.

I want to express the exclusion in the path itself, with a leading "!". The alternative the code suggests is a third state beside the recursive flag in Mix, or a separate method for exclusions. Both change the class declaration and give callers a second entry point to learn. The entry already stores its path as a string, so the mark can live there, and the signatures of addMixingTransform and removeMixingTransform stay as they are.

The next question is what happens when entries overlap. The simplest rule is that any matching exclusion wins, but then nothing below an excluded bone can ever be admitted again. I prefer that the matching entry with the longest path decides. Every path that matches a given bone is either the bone's own path or one of its ancestors, so the longest one is the nearest, and the order in which transforms were added has no influence.

That rule needs ties to be impossible. Two matching paths of the same length must be the same text, because both are leading parts of the same bone path. So it is enough that a bone never appears twice in mixing_. For that reason addMixingTransform has to compare bone names without the mark. When the bone is already there, it overwrites the stored path as well as the recursive flag, which means that adding "Hips/Spine" after "!Hips/Spine" turns the exclusion into an admission, and the reverse works too.

A bone that no entry matches needs a default. If at least one entry admits something, the state is limited to what is named, and an unmatched bone stays off, as now. If every entry is an exclusion, the unmatched bone is driven. An empty list falls under the same rule, since nothing in it admits a bone, so the separate check for an empty mixing_ is no longer needed.

As a first example, take a state whose only mixing transform is "!Hips/Spine/RightArm", added with the default recursive flag. Under the present code the string is stored literally, no real bone path equals it or starts with it, and affects returns false for "Hips", "Hips/LeftLeg" and the arm alike, so the state drives nothing. With the new rule, "Hips" and "Hips/LeftLeg" match no entry and nothing admits, so both return true. "Hips/Spine/RightArm/Hand" is longer than the 19-character arm path and has a slash at index 19, so the exclusion covers it and the result is false.

As a second example, take "Hips", "!Hips/Spine" and "Hips/Spine/Head", all recursive. Today affects("Hips/Spine") is true because "Hips" admits its whole subtree. With the new rule the matching paths have lengths 4 and 10, the longer one is the exclusion, and the result is false. For "Hips/Spine/Head/Jaw" the lengths are 4, 10 and 15, the head entry decides, and the result is true.

For unmarked paths the outcome must not move. Without exclusions, any match yields true and no match yields false unless the list is empty, which is exactly the union. The existing comparisons carry over: the empty path still means the animated object, with every bone as its subtree, and the slash check still keeps "Hips" from admitting "HipsLeft". Callers pass paths such as "Hips/Spine/RightArm" and "Hips/LeftLeg", none of them marked. The one behaviour given up is a literal path whose first character is "!", which is a very unlikely name for a top bone.

Removal should follow the same idea of one rule per bone. removeMixingTransform therefore strips the mark from its argument and from the stored path before comparing, so either spelling clears the rule. The recursive flag keeps its meaning for exclusions: "!Hips/Spine" with recursive false keeps the state off that bone only, while its children follow whichever other entry covers them. The declaration's comment, which speaks of a union, still describes unmarked paths, but it should mention the mark when the header is next touched.

Tests should pin down a lone exclusion, with the excluded bone and a child of it off and a sibling on. They should also cover an inner bone admitted below an excluded one, with the transforms added in both orders, and a non-recursive exclusion that leaves the children driven. Two more cases matter for the one-rule property: re-adding a bone with the opposite sign, and removing an exclusion by its plain path, after which a state with no other transforms drives every bone again. The affects method is public, so all of this can be checked without sampling a pose.

@@ -2,6 +2,7 @@
  * Keeps the playback settings of one clip: time, weight, fade, layer and the bones it may drive.
  * Changes here take effect when the owning Animation advances or samples; a new layer is reported
  * to the owner, which then sorts again.
+ * A mixing path that begins with '!' names a bone the state must leave alone ("!Hips/Spine").
  */
 #include "engine/anim/AnimationState.h"
 
@@ -10,6 +11,34 @@
 #include "engine/anim/Animation.h"
 
 namespace dl {
+
+namespace {
+
+// Begins a mixing path that keeps the state off the bone instead of letting it drive the bone.
+constexpr char kExcludeMark = '!';
+
+bool isExclusion(std::string_view mixingPath) {
+  return !mixingPath.empty() && mixingPath.front() == kExcludeMark;
+}
+
+// The bone a mixing path names, without the exclusion mark.
+std::string_view boneOf(std::string_view mixingPath) {
+  if (isExclusion(mixingPath)) mixingPath.remove_prefix(1);
+  return mixingPath;
+}
+
+// True when `bonePath` is `root` itself or, with `recursive`, a bone below it.
+bool covers(std::string_view root, bool recursive, std::string_view bonePath) {
+  if (bonePath == root) return true;
+  if (!recursive) return false;
+  // The empty path is the animated object itself, so its subtree is every bone.
+  if (root.empty()) return true;
+  // The slash check keeps to whole names: "Hips" covers "Hips/Spine" but not "HipsLeft".
+  return bonePath.size() > root.size() && bonePath.compare(0, root.size(), root) == 0 &&
+         bonePath[root.size()] == '/';
+}
+
+}  // namespace
 
 // The hash and wrap mode read the members, not the moved-from parameters, so they must stay
 // declared after name_ and clip_. The clip must not be null.
@@ -40,24 +69,27 @@
   owner_.layerChanged();
 }
 
+// Of the transforms that cover the bone, the one with the longest path decides, so a bone can be
+// let back in below an excluded one. There are no ties: covering paths of one length are the same
+// path, and mixing_ names each bone once.
 bool AnimationState::affects(std::string_view bonePath) const {
-  if (mixing_.empty()) return true;
+  const Mix* nearest = nullptr;
+  bool anyAdmits = false;
   for (const Mix& m : mixing_) {
-    if (bonePath == m.path) return true;
-    if (!m.recursive) continue;
-    // The empty path is the animated object itself, so its subtree is every bone.
-    if (m.path.empty()) return true;
-    // The slash check keeps to whole names: "Hips" admits "Hips/Spine" but not "HipsLeft".
-    if (bonePath.size() > m.path.size() && bonePath.compare(0, m.path.size(), m.path) == 0 &&
-        bonePath[m.path.size()] == '/')
-      return true;
+    if (!isExclusion(m.path)) anyAdmits = true;
+    if (!covers(boneOf(m.path), m.recursive, bonePath)) continue;
+    if (!nearest || boneOf(m.path).size() > boneOf(nearest->path).size()) nearest = &m;
   }
-  return false;
+  if (nearest) return !isExclusion(nearest->path);
+  // With exclusions alone, or no transforms at all, the state drives every other bone.
+  return !anyAdmits;
 }
 
+// A bone has one rule: naming it again, with or without the exclusion mark, replaces the old one.
 void AnimationState::addMixingTransform(std::string_view bonePath, bool recursive) {
   for (Mix& m : mixing_) {
-    if (m.path == bonePath) {
+    if (boneOf(m.path) == boneOf(bonePath)) {
+      m.path = bonePath;
       m.recursive = recursive;
       refreshMask();
       return;
@@ -67,8 +99,10 @@
   refreshMask();
 }
 
+// Takes the bone's rule away whether it admits or excludes; the mark is optional here.
 void AnimationState::removeMixingTransform(std::string_view bonePath) {
-  std::erase_if(mixing_, [&](const Mix& m) { return m.path == bonePath; });
+  const std::string_view bone = boneOf(bonePath);
+  std::erase_if(mixing_, [&](const Mix& m) { return boneOf(m.path) == bone; });
   refreshMask();
 }
 
